The fax test through the PBX picks the ports of its two stations carelessly. A station's SIP port may fall among its own `rtpports`, and the sender may be given ports that the receiver already has in its `telephony.ini`, because the choice considers just what is free at that instant. When that happens, the two programs compete for the same UDP ports and a row can fail although the fax code is sound. Within a row, no port should be handed out twice, whether for SIP or for media, across both stations. What the test checks about the fax should stay as it is.

`FaxStation::install` asks `SipLineSection::freeRtpPorts(kMediaPorts)` for the media range and then `SipLineSection::freePort()` for the SIP port. Both helpers work by binding sockets to see that the ports are free, and those sockets are closed again when the helper returns. The answer therefore means "free just now" and reserves nothing. The numbers then go into the station's `telephony.ini`, and the program binds them only once it runs.

That leaves two gaps. Inside one `install`, the media range is already released when `freePort` runs, so the system may hand back a port from that very range. Across the stations, the test calls `receiver.install` and then `sender.install`, and `install` only prepares a station without binding its ports. While the sender's ports are chosen, the receiver's are thus still free as far as the system knows, and the probe cannot tell that they are spoken for.

Suppose the receiver gets 40000 as its first media port. With `kMediaPorts` at 10, its range is 40000 to 40009. Under the present lines `freePort` may answer 40004, and the same line is then configured with a SIP port inside its own range. Likewise the sender's `freeRtpPorts` may answer 40006, which gives it 40006 to 40015, so that 40006 to 40009 belong to both stations. Such a coincidence is rare because the system chooses from a wide range of ports, but the resulting failure would be hard to understand: probably a line that cannot open its socket or a fax stream that never arrives.

I want to remember what has been given out, in a small `GivenPorts` object that lives for one row and is passed to both `install` calls. It still asks the existing helpers, so the test for a free port stays where it is. It refuses an answer that touches a port it has already given, and asks again. In the example, 40004 and 40006 are both refused, because the ports 40000 to 40009 are recorded. An answer of 40010 for the sender is accepted, since its range, 40010 to 40019, only borders on the receiver's.

One alternative is to keep the probing sockets open until the programs start. That would need changes to the helpers, which other tests probably use as well, and the sockets would have to be released at exactly the right moment before each start. Another is to start the receiver before installing the sender. That would protect the receiver's ports from the sender, but it would not help with the SIP port inside a station's own range, and it would rearrange the test for the sake of a side effect. Recording the numbers covers both gaps without touching the order of the steps.

The comparison has to look at whole ranges, not at first ports. For a candidate `first` and a `count`, I check whether any recorded port lies from `first` up to but not including `first + count`. That catches a new range that begins below a recorded one and runs into it, as well as a single SIP port inside a range. The sum is computed as `int`, so it does not wrap at the top of the `quint16` range. A helper's 0 is passed on at once, and after 20 refused answers `give` returns 0 too, so the existing "no free ports" message covers both cases.

The object protects the stations from each other, not from unrelated processes that may take a port between the choice and the program's start. That risk exists today and is inherent in choosing ports in advance. One object per row is enough, provided each row stops its stations before the next begins, which the test's cleanup is meant to ensure.

The existing rows exercise the new path on every run where kamailio is installed, and their expectations need no change. A focused check would pin down that repeated requests to one `GivenPorts` never return overlapping ranges, and that a neighbouring range is still allowed. I leave it out, because a real collision cannot be provoked reliably through the system's own choice of ports.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using OfficePbx::Account;
@@ -77,6 +78,38 @@
     return pages;
 }
 
+// The ports given to the stations of one row. A port found free is not held: the program binds
+// it only when it runs, so what was given is remembered here and never given again.
+class GivenPorts {
+public:
+    // The first of kMediaPorts free ports in a row; 0 when none.
+    quint16 mediaPorts()
+    {
+        return give(kMediaPorts, [] { return SipLineSection::freeRtpPorts(kMediaPorts); });
+    }
+    // A free port for a line's SIP; 0 when none.
+    quint16 sipPort() { return give(1, &SipLineSection::freePort); }
+
+private:
+    quint16 give(int count, quint16 (*findFree)())
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const quint16 first = findFree();
+            if (!first)
+                return 0;
+            const auto wanted = [&](quint16 port) { return port >= first && port < first + count; };
+            if (std::any_of(m_given.cbegin(), m_given.cend(), wanted))
+                continue;
+            for (int next = 0; next < count; ++next)
+                m_given.append(quint16(first + next));
+            return first;
+        }
+        return 0;
+    }
+
+    QList<quint16> m_given;
+};
+
 // One installed program whose SIP line, "IP Line 1", has an office account at the PBX and runs
 // the script given from the program's start, its traces on.
 class FaxStation {
@@ -86,11 +119,12 @@
     FaxStation &operator=(const FaxStation &) = delete;
     ~FaxStation() { stop(); }
 
-    QString install(quint16 pbxPort, const Account &account, const QByteArray &moreLineKeys, const ScriptModel &script)
+    QString install(GivenPorts &ports, quint16 pbxPort, const Account &account, const QByteArray &moreLineKeys,
+        const ScriptModel &script)
     {
         m_account = account;
-        m_firstMediaPort = SipLineSection::freeRtpPorts(kMediaPorts);
-        const quint16 sipPort = SipLineSection::freePort();
+        m_firstMediaPort = ports.mediaPorts();
+        const quint16 sipPort = ports.sipPort();
         if (!m_firstMediaPort || !sipPort)
             return QStringLiteral("no free ports");
         if (!m_installed.install(kEdition, QStringLiteral("parlomax-edition-3")) || !use())
@@ -306,14 +340,15 @@
             DefaultScripts::fillFaxScript(receiving, QStringLiteral("1"));
         else
             DefaultScripts::fillAnswerPhoneFlow(receiving);
-        QString error = receiver.install(m_pbx->port(), accounts.receiver, receiverKeys, receiving);
+        GivenPorts ports; // both stations', so that neither is given a port of the other
+        QString error = receiver.install(ports, m_pbx->port(), accounts.receiver, receiverKeys, receiving);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The sender's line runs the fax script too, and sends the queue as the fax device.
         FaxStation sender;
         ScriptModel sending;
         DefaultScripts::fillFaxScript(sending, QStringLiteral("1"));
-        error = sender.install(m_pbx->port(), accounts.sender, {}, sending);
+        error = sender.install(ports, m_pbx->port(), accounts.sender, {}, sending);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Settings::write(QStringLiteral("settings"), QStringLiteral("faxdevice"), kLine);
         const QString letter = sender.program() + QStringLiteral("faxout/zrf1.tif");
